The output column is meant to be counted the way a terminal counts it, but every UTF-8 character currently advances it by exactly one. Text with Chinese, Japanese or Korean characters is therefore counted too short, and a letter followed by a combining accent such as U+0301 is counted too long. Code that relies on the column then works from the wrong position.

East Asian wide characters should count as two columns. Combining accents and zero-width joiners should count as none. This must also hold when a character's bytes arrive in separate writes. ASCII and ordinary accented letters keep counting as one.

The column logic in `track` looks at one byte at a time. Printable ASCII and any byte from 0xc0 upwards add one to `column`, while continuation bytes from 0x80 to 0xbf match no branch and add nothing. That counts characters correctly, but a terminal counts cells, and the two differ for some characters. The first byte alone cannot settle the width, because the same lead byte starts both narrow and wide characters.

Two short inputs show the error. The text U+4F60 U+597D is the bytes e4 bd a0 e5 a5 bd. From column 0 the present code ends at 2, because only e4 and e5 count, while a terminal's cursor stands at 4. The letter e followed by U+0301 is 65 cc 81. The present code gives 2, while the accent sits on the letter and the cursor is at 1. Tabs magnify the error: after four wide characters the present code has 4 and a tab takes it to 8, while the true position is 8 and the tab leads to 16.

The width depends on the whole code point, so the bytes have to be gathered. `utf8_feed` from the platform headers already does this: it returns the character's length on the last byte and rejects overlong forms and surrogates. I keep its state in a static `utf8in` named `part`, since nothing guarantees that one write carries a whole character. A small function, `cells`, then rebuilds the code point from the gathered bytes and looks it up in a table of ranges.

I considered the C library's `wcwidth`, but its answers depend on the process locale, and it is a POSIX function rather than standard C++. A program that never sets a locale would get useless answers for exactly these characters. A short table gives the same result everywhere. It covers the East Asian wide and fullwidth ranges, the common combining accents, the zero-width space and joiners, and the variation selectors. Anything outside it, emoji included, still counts as one column as it does today. That is a deliberate limit, because emoji widths vary between terminals.

I could postpone all counting until a character is complete, but that would change what broken input gives. A lone 0xff or a truncated sequence counts as one today. So the first byte still adds one, and the last byte adds `cells(&part) - 1`: plus one for a wide character, zero for an ordinary one, minus one for a combining mark. For U+4F60 the column goes from 0 to 1 at e4, stays at 1 for bd, and reaches 2 at a0. For U+0301 it rises at cc and falls back at 81.

That subtraction is only safe if the matching first byte was counted, otherwise the column could go negative. Bytes are therefore fed to `part` only while `escape` is 0. An ESC or a newline in the middle of a character is itself fed, and `utf8_feed` drops the unfinished character there, so a later continuation byte completes nothing. A lead byte directly after ESC is swallowed by the escape state and never reaches `part`. Its continuation bytes then arrive with nothing pending and are ignored.

The pending character has to be dropped wherever the column is set from outside. `setoutcol` already clears `escape` for that reason, and `outreset` starts the column, the escape state and the byte count afresh, so both also clear `part.need`. Without this, an unfinished character from before the cursor was moved could correct a column that never included its first byte.

Tests should pin 4 for the two wide characters and 1 for e with U+0301, each written whole and byte by byte, and 1 for a plain é. Another should write cc, a newline and then 81, and expect 0, with the same sequence split by `setoutcol(0)`. Callers mostly ask whether `outcol()` is above 0, so wide text does not change their answer. The line editor probably takes its starting column from here and does its own counting of typed letters, which still has to be checked against wide prompts.

@@ -6,6 +6,7 @@
 
 static int column;        // screen columns since the last line end
 static int escape;        // 0 text, 1 after ESC, 2 inside ESC [ ... final
+static utf8in part;       // the UTF-8 character being printed, perhaps over several writes
 static unsigned long written;  // bytes written so far
 static char row[128];     // what was printed since the last line end
 static size_t rowlen;
@@ -15,13 +16,47 @@
 {
     column = 0;
     escape = 0;
+    part.need = 0;
     written = 0;
+}
+
+// The characters that do not take one column: East Asian ones fill two,
+// marks set upon the letter before them and joiners take none.
+static const struct {
+    uint32_t first, last;
+    int cells;
+} widths[] = {
+    {0x0300, 0x036f, 0},                        // combining accents
+    {0x1100, 0x115f, 2}, {0xa960, 0xa97c, 2},   // Hangul leading consonants
+    {0x200b, 0x200f, 0},                        // zero width space, joiners, direction marks
+    {0x20d0, 0x20f0, 0},                        // combining marks for symbols
+    {0x2e80, 0x3029, 2}, {0x302e, 0x303e, 2},   // CJK radicals and punctuation
+    {0x302a, 0x302d, 0}, {0x3099, 0x309a, 0},   // CJK tone marks, kana voicing marks
+    {0x3041, 0x3098, 2}, {0x309b, 0x3247, 2},   // kana, enclosed letters
+    {0x3250, 0x4dbf, 2}, {0x4e00, 0xa4c6, 2},   // CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2},   // Hangul, compatibility ideographs
+    {0xfe00, 0xfe0f, 0}, {0xfe20, 0xfe2f, 0},   // variation selectors, half marks
+    {0xfe30, 0xfe6b, 2}, {0xff01, 0xff60, 2},   // vertical, small and fullwidth forms
+    {0xffe0, 0xffe6, 2}, {0x20000, 0x3fffd, 2}, // fullwidth signs, rarer ideographs
+};
+
+// The columns the complete character in u takes.
+static int cells(const utf8in *u)
+{
+    uint32_t ch = u->b[0] & (0xffu >> (u->have + 1));
+    for (int i = 1; i < u->have; i++)
+        ch = (ch << 6) | (u->b[i] & 0x3fu);
+    for (const auto &w : widths)
+        if (ch >= w.first && ch <= w.last)
+            return w.cells;
+    return 1;
 }
 
 static void track(const char *s, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         unsigned char c = (unsigned char)s[i];
+        int len = escape ? 0 : utf8_feed(&part, c);  // above 1 at a longer character's last byte
         if (escape == 1) {
             escape = c == '[' ? 2 : 0;
         } else if (escape == 2) {
@@ -37,7 +72,9 @@
         } else if (c == '\t') {
             column = (column / 8 + 1) * 8;
         } else if ((c >= 0x20 && c < 0x7f) || c >= 0xc0) {
-            column++;  // a UTF-8 character counts once, at its first byte
+            column++;  // a UTF-8 character counts one at its first byte,
+        } else if (len > 1) {
+            column += cells(&part) - 1;  // put right at its last, when its width is known
         }
     }
     written += n;
@@ -97,6 +134,7 @@
 {
     column = c;
     escape = 0;
+    part.need = 0;
     // The cursor was put there, not printed there: what the row held before is not known.
     rowlen = 0;
     rowlong = false;
